The detection tests follow a handheld's arrival closely but say little about the rest of its visit. Departure is checked only for a connected handheld, so one listed with a reason (unpaired, or without a session) could stay in the list after unplugging and no test would fail. The order of two listed handhelds, a handheld that comes back, and the state after shutdown are also unchecked.

Please extend the tests to cover these cases. The device page relies on the list and the announcements agreeing, so a stale or reused entry would mislead the user. Existing checks must stay as strict as they are.

The listener promises more than these tests hold it to. Its contract is that "Disconnected" carries the same `iPhone` that "Connected" carried, that the list is kept in order of arrival, and that `Shutdown` closes every listed connection and empties the list without telling observers. The present tests pin the first promise for one connected handheld and leave the others mostly to trust.

The first test shows the gap in ordering. It plugs in DEV1 and then DEV2, checks what was heard, removes DEV1's folder, and only then reads `Connections()`. By that time one handheld is left, so `listed[0]` is DEV2 whether new arrivals go to the front or to the back of the list. With the present lines, a listener that kept DEV2 before DEV1 would still pass. Reading the list while both are plugged in settles it: `both[0]` must be the object from `heard[0]` and `both[1]` the one from `heard[1]`.

The unpaired and session tests have a different gap: both stop once `ConvertToiPod` has failed with the right message. A handheld listed with a reason never has an AFC connection, so its departure could plausibly be handled differently from that of a connected one, for example if the code looked for something to close before announcing. If such an entry stayed behind, the page would keep offering a device that is gone. Both tests therefore need to unplug the handheld and expect the ordinary announcement. The unpaired test also ends without looking at the list, although its name says the handheld is listed, so I check there that the single entry is the announced object.

That makes four places that need the same departure sequence: remove the folder, wait for one more event, and compare its name, its object and its closed connection. The first test already spells this out inline. Copying it three more times would invite the copies to drift apart, so I move it into the `Detection` fixture as `expectLeaves`. It takes the number of events heard so far as its starting point. In the first test that number is 2, so it waits for 3 events and inspects `heard[2]`, exactly as the inline lines do. The comparisons of name, object and `AFCHandle()` are all kept, and the helper additionally requires that the departed object is no longer in `Connections()`.

One detail of the helper matters. It takes the `shared_ptr<iPhone>` by value, because a natural argument is `page->heard[0].second`. That is an element of a vector to which the recorder appends while the helper is waiting. If the vector reallocates, a reference to the element dangles, and the comparison that follows would read freed memory. A copy of the pointer costs nothing here. The helper uses `ASSERT_TRUE` for the wait, which returns only from the helper itself, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a departure that never arrives also ends the test, before it can index an event that does not exist.

Because the helper builds the path from `handhelds.root` and the id, the first test no longer needs the path that `plugDemo` returns, and the local variable `first` goes. The folder being removed is the same one, since `plugDemo` returns `root / id`.

The returning handheld deserves a test of its own. The sequence is DEV1, DEV2, DEV1 leaves, DEV1 returns, which gives four events, the last at `heard[3]`. The list should then hold DEV2 followed by DEV1, because the return is a later arrival. I keep DEV2 plugged in throughout; with DEV1 alone the list would have one entry and could not show whether the return went to the end. The new object must differ from the first one. Comparing addresses is sound here because the recorder and the test both still hold the old object, so its memory cannot be reused for the new one. I also check that the old object's `AFCHandle()` is still null, since reviving it would give a page that kept the old pointer an unexpected live connection.

Shutdown is currently called from `TearDown`, after which nothing is examined. A dedicated test calls it with two connected handhelds in the list, then expects `IsListening()` to be false, the list to be empty, both connections to be closed and the event count still to be 2. Before shutting down I check that both handles are non-null, because otherwise the null checks afterwards would also pass for handhelds that had never connected. `TearDown` then calls `Shutdown` a second time. This should be harmless: ending a subscription that does not exist is documented as succeeding at once, and a second close of a connection does nothing.

The event count after shutdown is read immediately, without running the event loop again. It therefore proves that `Shutdown` itself announces nothing; it does not rule out a notice queued for later. Waiting for something that should not happen would only add a fixed delay to each run, so I accept that limit.

I considered covering `StopListeningForEvents` as well, but whether it keeps the listed handhelds is not something the interface states, and a test should not settle that by accident. I leave out `IsConnected()` after a departure for a similar reason: the existing check relies on the null `AFCHandle()`, which the interface does spell out, and I follow it.

All of this stays within the calls the tests already make: `plugDemo`, `heard`, `Connections`, `IsListening`, `Shutdown` and the `iPhone` accessors. Nothing in the program has to change, and each new expectation follows from what the listener already promises about its list and its announcements.

@@ -23,6 +23,19 @@
     {
         return support::waitUntil([&] { return page->heard.size() >= count; }, std::chrono::seconds(30));
     }
+    // Unplugs the handheld under id: the next event must be its departure, announced with phone,
+    // its connection closed and phone off the list. phone is a copy, as page->heard may move.
+    void expectLeaves(const std::string &id, std::shared_ptr<iPhone> phone)
+    {
+        const std::size_t before = page->heard.size();
+        fs::remove_all(handhelds.root / id);
+        ASSERT_TRUE(heard(before + 1));
+        EXPECT_EQ(page->heard[before].first, "Disconnected");
+        EXPECT_EQ(page->heard[before].second, phone);
+        EXPECT_EQ(phone->AFCHandle(), nullptr);
+        for (const auto &listed : iPhoneConnectionListener::Connections())
+            EXPECT_NE(listed, phone);
+    }
 };
 } // namespace
 
@@ -31,7 +44,7 @@
 TEST_F(Detection, AnnouncesHandheldsAsTheyComeAndGo)
 {
     ASSERT_TRUE(iPhoneConnectionListener::IsListening());
-    const fs::path first = handhelds.plugDemo("DEV1");
+    handhelds.plugDemo("DEV1");
     ASSERT_TRUE(heard(1));
     handhelds.plugDemo("DEV2");
     ASSERT_TRUE(heard(2));
@@ -40,12 +53,12 @@
     EXPECT_EQ(page->heard[0].second->DeviceName(), "Demo iPhone");
     EXPECT_TRUE(page->heard[0].second->IsConnected());
     EXPECT_EQ(page->heard[1].second->DeviceHandle(), "DEV2");
+    const auto both = iPhoneConnectionListener::Connections();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], page->heard[0].second);
+    EXPECT_EQ(both[1], page->heard[1].second);
 
-    fs::remove_all(first);
-    ASSERT_TRUE(heard(3));
-    EXPECT_EQ(page->heard[2].first, "Disconnected");
-    EXPECT_EQ(page->heard[2].second, page->heard[0].second);
-    EXPECT_EQ(page->heard[2].second->AFCHandle(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLeaves("DEV1", page->heard[0].second));
     const auto listed = iPhoneConnectionListener::Connections();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0], page->heard[1].second);
@@ -63,6 +76,10 @@
     auto opened = phone->ConvertToiPod(platform::FolderItem(handhelds.dir / "data"));
     ASSERT_FALSE(opened.ok());
     EXPECT_NE(opened.error().message.find("not paired"), std::string::npos);
+    const auto listed = iPhoneConnectionListener::Connections();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], phone);
+    ASSERT_NO_FATAL_FAILURE(expectLeaves("DEV1", phone));
 }
 
 // A handheld whose session does not start is listed with its reason, as an unpaired one is.
@@ -79,6 +96,7 @@
     auto opened = phone->ConvertToiPod(platform::FolderItem(handhelds.dir / "data"));
     ASSERT_FALSE(opened.ok());
     EXPECT_NE(opened.error().message.find("session"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectLeaves("DEV1", phone));
 }
 
 // A device whose connection fails for another reason is neither listed nor announced.
@@ -89,6 +107,47 @@
     ASSERT_TRUE(heard(1));
     EXPECT_EQ(page->heard[0].second->DeviceHandle(), "DEV2");
     EXPECT_EQ(iPhoneConnectionListener::Connections().size(), 1u);
+}
+
+// A handheld that comes back is a new arrival: a new object at the end of the list, while the
+// object of its first visit stays closed.
+TEST_F(Detection, ListsAReturningHandheldAsANewArrival)
+{
+    handhelds.plugDemo("DEV1");
+    ASSERT_TRUE(heard(1));
+    handhelds.plugDemo("DEV2");
+    ASSERT_TRUE(heard(2));
+    const auto gone = page->heard[0].second;
+    ASSERT_NO_FATAL_FAILURE(expectLeaves("DEV1", gone));
+
+    handhelds.plugDemo("DEV1");
+    ASSERT_TRUE(heard(4));
+    const auto back = page->heard[3].second;
+    EXPECT_EQ(page->heard[3].first, "Connected");
+    EXPECT_EQ(back->DeviceHandle(), "DEV1");
+    EXPECT_TRUE(back->IsConnected());
+    EXPECT_NE(back, gone);
+    EXPECT_EQ(gone->AFCHandle(), nullptr);
+    const auto listed = iPhoneConnectionListener::Connections();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], page->heard[1].second);
+    EXPECT_EQ(listed[1], back);
+}
+
+// Shutdown closes the listed handhelds' connections and empties the list; observers are not told.
+TEST_F(Detection, ShutdownClosesTheListedHandheldsUnannounced)
+{
+    handhelds.plugDemo("DEV1");
+    handhelds.plugDemo("DEV2");
+    ASSERT_TRUE(heard(2));
+    for (const auto &arrival : page->heard)
+        EXPECT_NE(arrival.second->AFCHandle(), nullptr);
+    iPhoneConnectionListener::Shutdown();
+    EXPECT_FALSE(iPhoneConnectionListener::IsListening());
+    EXPECT_TRUE(iPhoneConnectionListener::Connections().empty());
+    EXPECT_EQ(page->heard.size(), 2u);
+    for (const auto &arrival : page->heard)
+        EXPECT_EQ(arrival.second->AFCHandle(), nullptr);
 }
 
 // With handhelds switched off (MobileDeviceBackend = none) nothing is listened to and no notice
